The graph benchmarks state a time target for each case, such as "< 33 ms" for a redraw, but nothing compares the measured times with it. A run that misses a target looks like any other and the program exits with 0, so a script cannot notice a slower graph window. The averaged time can also hide a single slow redraw.

Please have every benchmark also report its slowest iteration and how many iterations missed the target. With `--check_targets` on the command line, the program should name the benchmarks that missed and exit with 1, also when none ran. Without that option the exit status stays 0.

Each benchmark in this program calls `state.SetLabel` after its loop, and the label is its time target: "< 300 ms", "< 33 ms", "< 1 s" or "< 0.5 s". The label is only text. No code here turns it into a number or compares it with a measured time, and `main` ends with `return 0` whatever the benchmarks measured. Somebody has to read the table and compare two columns by eye.

There is a second weakness behind the first. The benchmark library reports one time per benchmark, which is the average over its iterations. For a redraw the average is not what the user feels, because one long stall during a pan is visible even if the other redraws are quick. A target such as "< 33 ms" only means something if each redraw keeps to it, so I want to judge iterations and not the average.

Take a pan run of 30 iterations in which 29 take 20 ms and one takes 120 ms. The total is 700 ms, so the library shows about 23.3 ms beside the label "< 33 ms", and that looks fine. The process exits with 0. Nothing in that output says that one redraw took almost four times the target.

With per-iteration timing, the same run keeps its average and its label, and it gains two counters: `slowest_ms` at 120 and `missed_target` at 1. With `--check_targets`, standard error also gets a line with the benchmark's name followed by "1 of 30 iterations missed < 33 ms, slowest 120.0 ms", and the exit status is 1.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would look at each finished run. I decide against it for two reasons. A reporter receives the averaged times, so the stall above would still be hidden. A reporter passed in this way also takes the place of the one the library picks from its own output format option, so people who ask for another format would lose it.

So the measuring happens inside the loops. `TargetWatch` belongs to one benchmark and holds its name, its target, the number of iterations, the number of misses and the slowest time. Its nested class `Iteration` reads `std::chrono::steady_clock` when it is constructed and again in its destructor. Declared as the first statement of the loop body, it covers the whole body without a second call at the end that somebody could forget. The cost is two clock reads per iteration, which is negligible next to targets of tens of milliseconds or more.

The target needs a number as well as its text. Parsing "< 0.5 s" would be fragile, and generating the text from a number would turn it into "< 500 ms", which changes what the table shows today. I therefore keep both in one small `Target` struct, with the four values declared together near `LongestList`. The two redraw benchmarks share `RedrawTarget`, so their common limit is stated once. The labels come out exactly as they do now.

The comparison has to follow the label, and every label says "less than". An iteration therefore misses its target when its time is greater than or equal to `ms`. If the long list takes 900, 950 and 1000 ms in three iterations, today's output is an average of 950 ms beside "< 1 s". With the check, the iteration that takes exactly 1000 ms counts as a miss, so `missed_target` is 1 and `slowest_ms` is 1000.

What an iteration covers does not change, and that matters for reading the results. In the pause marker benchmark the body plots the marked list, paints it and then plots the short plain list, so the 0.5 s limit includes clearing the markers. In the strip chart benchmark the body calls `openStripChart` for the level chart, and `RealTimeGraph::LoadSeries` closes an open series graph before it shows a fresh one. Iterations after the first therefore probably include that closing as well. I keep both as they are, because the library already times the same span.

The exit status must stay 0 by default. Timings depend on the machine, and a developer who runs the benchmarks on a slow laptop or in a debug build should not get a failure that was not asked for. Some script may also run this program today and rely on its status. The check is therefore opt-in through `--check_targets`, while the two counters always appear because they only add information.

`main` looks for the option after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others in place. A plain loop from index 1 to `argc` is enough for a single switch. The result is stored before the benchmarks run, and the status is worked out after `benchmark::Shutdown`, so the lines about missed targets follow the result table.

One case needs care. If a filter matches no benchmark, there are no misses, and a simple test for an empty list of misses would report success. A check that passes because nothing ran is worse than no check. `TargetResults` therefore counts the benchmarks that reported, and with the option set a count of 0 prints a message and returns 1. With library repetitions each repetition calls `report` separately, so a benchmark that misses twice is named twice, which is accurate.

The results live in a function-local static behind `targetResults()`, the same pattern as `liveLevels()`. Benchmark functions receive only the `State`, so there is no parameter through which `main` could hand them a collector. The benchmarks drive widgets and must stay on the main thread, so the shared record needs no lock. The name comes from `__func__`, which saves repeating each function name as a string and cannot drift after a rename.

A test should pin down the comparison and the exit status, not real timings. With `RedrawTarget`, `addIteration` should count 32.9 as met and 33.0 as missed, and the slowest value should be the maximum whatever the order. For the whole program, a run without the option returns 0 even after a miss, a run with it returns 1 after any miss, and a run with it and a filter that matches nothing also returns 1. The `markers` counter is still set from the last iteration, as it is now.

@@ -1,5 +1,11 @@
 // Graph window timings: the ten-day live series from a click to the first
 // paint, pan and zoom redraws over it, and plotting the longest reading list.
+//
+// Each benchmark has a target, shown as its label, that every iteration must
+// stay under. The counters "slowest_ms" and "missed_target" give the longest
+// iteration and the number of iterations that missed. With --check_targets the
+// program lists the benchmarks with a miss and exits with 1; it also exits
+// with 1 if no benchmark ran. Without the option it always exits with 0.
 #include "graphs/gui/Plot.h"
 #include "graphs/gui/RealTimeGraph.h"
 #include "panel/gui/LiveGraphs.h"
@@ -9,12 +15,136 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int LiveLogSize = 864001;
 constexpr int LongestList = 348000;
+
+// The time every iteration of a benchmark must stay under: as the label shows it, and in
+// milliseconds.
+struct Target
+{
+    const char *label;
+    double ms;
+};
+
+constexpr Target StripClickTarget { "< 300 ms", 300.0 };
+constexpr Target RedrawTarget { "< 33 ms", 33.0 };
+constexpr Target LongestListTarget { "< 1 s", 1000.0 };
+constexpr Target PauseMarkersTarget { "< 0.5 s", 500.0 };
+
+// How the benchmarks that ran did against their targets.
+struct TargetResults
+{
+    int checked = 0;
+    std::vector<QString> missed; // one line per benchmark with a miss
+};
+
+TargetResults &targetResults()
+{
+    static TargetResults results;
+    return results;
+}
+
+// Times each iteration of one benchmark against its target. The library reports only the mean,
+// in which a single slow redraw disappears.
+class TargetWatch
+{
+public:
+    // Declared first in the loop body, it times the body to its end.
+    class Iteration
+    {
+    public:
+        explicit Iteration(TargetWatch &watch)
+            : m_watch(watch)
+            , m_start(std::chrono::steady_clock::now())
+        {
+        }
+        ~Iteration()
+        {
+            const std::chrono::duration<double, std::milli> elapsed
+                = std::chrono::steady_clock::now() - m_start;
+            m_watch.addIteration(elapsed.count());
+        }
+        Iteration(const Iteration &) = delete;
+        Iteration &operator=(const Iteration &) = delete;
+
+    private:
+        TargetWatch &m_watch;
+        std::chrono::steady_clock::time_point m_start;
+    };
+
+    TargetWatch(const char *name, const Target &target)
+        : m_name(name)
+        , m_target(target)
+    {
+    }
+
+    void addIteration(double ms)
+    {
+        ++m_iterations;
+        // The labels say "less than", so a time equal to the target misses it.
+        if (ms >= m_target.ms)
+            ++m_missed;
+        m_slowestMs = std::max(m_slowestMs, ms);
+    }
+
+    // Sets the label and the counters, and keeps the outcome for the exit status.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed_target"] = m_missed;
+        state.SetLabel(m_target.label);
+
+        TargetResults &results = targetResults();
+        ++results.checked;
+        if (m_missed == 0)
+            return;
+        results.missed.push_back(
+            QStringLiteral("%1: %2 of %3 iterations missed %4, slowest %5 ms")
+                .arg(QLatin1String(m_name))
+                .arg(m_missed)
+                .arg(m_iterations)
+                .arg(QLatin1String(m_target.label))
+                .arg(m_slowestMs, 0, 'f', 1));
+    }
+
+private:
+    const char *m_name;
+    Target m_target;
+    int m_iterations = 0;
+    int m_missed = 0;
+    double m_slowestMs = 0.0;
+};
+
+bool targetCheckRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            return true;
+    }
+    return false;
+}
+
+// Lists the missed targets. A run without any benchmark, as after a mistyped filter, has checked
+// nothing and fails too.
+int targetExitCode()
+{
+    const TargetResults &results = targetResults();
+    if (results.checked == 0) {
+        std::fprintf(stderr, "No benchmark ran, so no target was checked\n");
+        return 1;
+    }
+    for (const QString &line : results.missed)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return results.missed.empty() ? 0 : 1;
+}
 
 std::vector<double> &liveLevels()
 {
@@ -58,13 +188,15 @@
     LiveGraphs graphs;
     // The function itself is passed as the data source, not a log built ahead of time.
     graphs.setDataSource(fullLog);
-    for (auto _ : state) {
+    TargetWatch watch(__func__, StripClickTarget);
+    for (auto _ : state) {
+        const TargetWatch::Iteration timed(watch);
         graphs.openStripChart(LiveGraphs::LevelChart);
         RealTimeGraph *window = RealTimeGraph::openWindow();
         window->graph()->plot()->replot(QCustomPlot::rpImmediateRefresh);
         paintNow(window);
     }
-    state.SetLabel("< 300 ms");
+    watch.report(state);
     delete RealTimeGraph::openWindow();
 }
 
@@ -77,12 +209,14 @@
     // The shift changes sign after each move, so the x range goes 20,000 one way and then back.
     // Every second iteration restores the starting view.
     double shift = 20000;
-    for (auto _ : state) {
+    TargetWatch watch(__func__, RedrawTarget);
+    for (auto _ : state) {
+        const TargetWatch::Iteration timed(watch);
         x->moveRange(shift);
         shift = -shift;
         window->graph()->plot()->replot(QCustomPlot::rpImmediateRefresh);
     }
-    state.SetLabel("< 33 ms");
+    watch.report(state);
     delete window;
 }
 
@@ -93,7 +227,9 @@
     paintNow(window);
     QCPAxis *x = window->graph()->plot()->xAxis;
     bool in = true;
-    for (auto _ : state) {
+    TargetWatch watch(__func__, RedrawTarget);
+    for (auto _ : state) {
+        const TargetWatch::Iteration timed(watch);
         // The zoom alternates between a 100,000-wide window and the whole series, from 1 to
         // 864,001.
         if (in)
@@ -103,7 +239,7 @@
         in = !in;
         window->graph()->plot()->replot(QCustomPlot::rpImmediateRefresh);
     }
-    state.SetLabel("< 33 ms");
+    watch.report(state);
     delete window;
 }
 
@@ -121,12 +257,14 @@
     }
     QWidget mainWindow;
     mainWindow.setWindowTitle(QStringLiteral("VORN"));
-    for (auto _ : state) {
+    TargetWatch watch(__func__, LongestListTarget);
+    for (auto _ : state) {
+        const TargetWatch::Iteration timed(watch);
         Plot *plot = Plot::PlotFromList(texts, PlotHost { &mainWindow, nullptr });
         plot->graph()->plot()->replot(QCustomPlot::rpImmediateRefresh);
         paintNow(plot);
     }
-    state.SetLabel("< 1 s");
+    watch.report(state);
     delete Plot::openWindow();
 }
 
@@ -143,7 +281,9 @@
     const std::vector<QString> plain(10, QStringLiteral("60.0"));
     QWidget mainWindow;
     int markers = 0;
-    for (auto _ : state) {
+    TargetWatch watch(__func__, PauseMarkersTarget);
+    for (auto _ : state) {
+        const TargetWatch::Iteration timed(watch);
         Plot *plot = Plot::PlotFromList(texts, PlotHost { &mainWindow, nullptr });
         // The count is taken before drawing. The counter reports the value from the last
         // iteration.
@@ -153,7 +293,7 @@
         Plot::PlotFromList(plain, PlotHost { &mainWindow, nullptr });
     }
     state.counters["markers"] = markers;
-    state.SetLabel("< 0.5 s");
+    watch.report(state);
     delete Plot::openWindow();
 }
 
@@ -172,8 +312,10 @@
 {
     // A QApplication must exist before any widget, plot or window in these benchmarks is created.
     QApplication app(argc, argv);
+    // Initialize takes the library's own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = targetCheckRequested(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? targetExitCode() : 0;
+}
